When a round-trip test fails, its message seldom shows what went wrong. Long lists of value changes are cut off before a late mismatch, whole VCD texts and binary traces are dumped without pointing at the first difference, and a command that fails while an FST is read back leaves no sign of its exit status or standard error. Some failures also do not say which generated trace they belong to. Make these failures name the trace, the first point of disagreement and how the commands involved ended. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. The comparison in GeneratedTracesReadBackAsEncoded hands two vectors of Change to EXPECT_EQ, and the assertion before it requires more than 500 entries in want. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch at any later position therefore produces two prefixes that look the same.

Take two lists of 600 changes that agree up to index 399, where entry 400 should be tb.clk going to 1 at time 9000 but is read back as z. Today the message shows 32 equal entries on each side and says nothing about entry 400. I want it to say that change 400 differs, that there are 600 changes on each side, and then to show entries 397 to 402 with the read and the encoded change next to each other. The two entries after the mismatch tell whether the reader is drifting from there on or whether one value is wrong.

The text comparisons have the opposite problem. When the two FST routes or the stored example VCD disagree, EXPECT_EQ prints both strings in full, with their newlines escaped, before it gives any line diff. For a generated trace that is a great deal of output to search. What I need first is the line number, that line from each side, and the time step it belongs to.

A small pair shows the difference. Suppose the text obtained is "#0\n1!\n#5\n0!\n" and the expected text is "#0\n1!\n#5\n1!\n". Today both strings are printed whole. With same_text the message says that line 4 is "0!", expected "1!", that the last time before it is "#5", and that both sizes are 12. The time matters because a scalar change such as "0!" occurs many times in a VCD, and only the "#" line above it places it in the trace.

The edge cases in same_text need some care. If the difference is inside a "#" line, that line must not be reported as the time before itself, so I cut the common prefix back to the start of the differing line before I search for the last "\n#". If the texts differ only by a final newline, the two quoted lines are equal, and the sizes are what reveals the difference. If there is no earlier time line, the message says none. On the first line rfind returns npos, and adding one wraps it to 0, which is the start I want.

The stored traces are binary, so line numbers mean nothing there. For them I report the offset of the first differing byte and up to eight bytes from each side, printed with escapes. If the builder wrote "\xA6\xB4" where the stored file had "\xA5\x01\xB4", the message would give offset 0, the bytes from there on and the sizes 2 and 3. An offset is also how the converter's own truncation messages locate a problem, so it is a familiar way to find a record.

All three comparisons need the same search, and std::mismatch with both end iterators does it for vectors and strings, including the case where one side is a prefix of the other. Each helper starts with the plain equality test and returns success on it. What passes today therefore still passes, and what fails today still fails. I return testing::AssertionResult, so EXPECT_TRUE prints the explanation and the existing streamed messages still work.

The other gap is in both_routes. It runs fst2vcd and takes only its out member, and it does the same with the shell pipeline through vcd2fst. If one of these commands fails, the test sees an empty or short string, and the comparison then looks like a disagreement about the trace. RunResult already carries the status, the signal and the standard error, so I keep a description of both commands in Routes and stream it into the comparison and into the "$var" check.

I considered asserting that both commands exit with status 0. That would be a new condition, and the route_opens flag suggests that the second route probably fails by design for at least one trace. Reporting how the commands ended gives the needed information without deciding which of them may fail. Status and signal both belong in the text, because a run killed by a signal has status -1, and that alone does not say which signal it was.

Labels are the next weakness. In BothRoutesReadBackAlike the traces for formats 0xA0 and 0xC0 are both called "generated", so a failure does not tell them apart. Putting the format number into the label settles that. In the first test the format and seed are attached only to the final comparison, so a failed conversion, or a failure raised inside through_reader, does not name its trace. A SCOPED_TRACE at the top of the seed loop covers each of these, and the message on the last comparison becomes redundant.

In read_vcd, a change whose identifier is not in names fails with EXPECT_NE on two map iterators. Their printed form is useless, and only the token follows it. The current time t is at hand, so I add it and say that the identifier has no $var. For the token "1!" at time 5 the message then reads as change 1! at #5, which can be looked up directly. The example tests have a similar hole, since their status checks say nothing about the standard error of aetconv or of the example builder, so both now describe how the command ended.

No separate test is needed for the helpers, because they only format failures and their verdict is the equality operator. What should be confirmed by hand is that a deliberately altered value, a missing tail and a missing final newline each give a readable message. The helpers belong beside Change in the anonymous namespace, because they serve only these tests and need no header beyond those the tests already rely on.

@@ -17,6 +17,67 @@
 
 // A value change: time, full name, value.
 using Change = std::tuple<uint64_t, std::string, char>;
+
+// The index where two sequences first differ, or the length of the shorter.
+template <class Seq> size_t first_difference(const Seq &a, const Seq &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Equality of two lists of changes; a failure shows the changes around the
+// first difference, which may lie far beyond what gtest prints of a list.
+testing::AssertionResult same_changes(const std::vector<Change> &got,
+                                      const std::vector<Change> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto show = [](const std::vector<Change> &list, size_t i) -> std::string {
+        if (i >= list.size()) return "nothing more";
+        const auto &[t, name, value] = list[i];
+        return "#" + std::to_string(t) + " " + name + "=" + value;
+    };
+    const size_t at = first_difference(got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "change " << at << " differs; " << got.size() << " read back, " << want.size()
+            << " encoded";
+    const size_t stop = std::min(at + 3, std::max(got.size(), want.size()));
+    for (size_t i = at - std::min<size_t>(at, 3); i < stop; ++i)
+        failure << "\n  " << i << ": read " << show(got, i) << ", encoded " << show(want, i);
+    return failure;
+}
+
+// Equality of two VCD texts; a failure shows the first line that differs
+// and the last time line before it.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto line_at = [](const std::string &s, size_t from) {
+        return testing::PrintToString(s.substr(from, s.find('\n', from) - from));
+    };
+    std::string same = got.substr(0, first_difference(got, want));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t start = same.rfind('\n') + 1; // 0 on the first line
+    same.resize(start);
+    const size_t stamp = same.rfind("\n#");
+    return testing::AssertionFailure()
+           << "line " << line << " is " << line_at(got, start) << ", expected "
+           << line_at(want, start) << "; last time before it "
+           << (stamp == std::string::npos ? "none" : line_at(same, stamp + 1)) << "; sizes "
+           << got.size() << " and " << want.size();
+}
+
+// Equality of two binary files; a failure shows where they part.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    return testing::AssertionFailure()
+           << "from offset " << at << " on " << testing::PrintToString(got.substr(at, 8))
+           << ", expected " << testing::PrintToString(want.substr(at, 8)) << "; sizes "
+           << got.size() << " and " << want.size();
+}
+
+// How a command ended, for failure messages.
+std::string ended(const std::string &what, const RunResult &r) {
+    return what + " ended with status " + std::to_string(r.status) + ", signal " +
+           std::to_string(r.signal) + ", standard error " + testing::PrintToString(r.err) + "\n";
+}
 
 // The net effect of each time step: per signal the last value written at
 // that time, kept only where it differs from the signal's previous value
@@ -73,7 +134,7 @@
             t = std::stoull(tok.substr(1));
         } else if (std::string("01xzXZ").find(tok[0]) != std::string::npos) {
             auto it = names.find(tok.substr(1));
-            EXPECT_NE(it, names.end()) << tok;
+            EXPECT_NE(it, names.end()) << "change " << tok << " at #" << t << " has no $var";
             if (it != names.end())
                 changes.push_back({t, it->second, static_cast<char>(std::tolower(tok[0]))});
         }
@@ -196,12 +257,12 @@
     for (uint8_t format : {0xA0, 0xC0}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             std::vector<Change> changes;
+            SCOPED_TRACE("format " + std::to_string(format) + " seed " + std::to_string(seed));
             RunResult r = convert(generate(format, seed, changes));
             ASSERT_EQ(r.status, 0) << r.err;
             std::vector<Change> want = settle(changes);
             ASSERT_GT(want.size(), 500u);
-            EXPECT_EQ(settle(through_reader(r.out)), want)
-                << "format " << int(format) << " seed " << seed;
+            EXPECT_TRUE(same_changes(settle(through_reader(r.out)), want));
         }
     }
 }
@@ -212,6 +273,7 @@
 struct Routes {
     RunResult direct;
     std::string fst, via_vcd;
+    std::string readers; // how the commands that gave these two ended, for failure messages
 };
 Routes both_routes(const std::string &trace_bytes) {
     TempDir dir;
@@ -221,13 +283,15 @@
     auto from_timescale = [](const std::string &vcd) {
         return vcd.substr(std::min(vcd.find("$timescale"), vcd.size()));
     };
-    r.fst = from_timescale(run({"fst2vcd", "-f", dir.path + "/t.fst"}).out);
+    RunResult back = run({"fst2vcd", "-f", dir.path + "/t.fst"});
+    r.fst = from_timescale(back.out);
     RunResult via =
         run({"/bin/sh", "-c",
              "\"$0\" \"$1\" >\"$1.vcd\" && vcd2fst -v \"$1.vcd\" -f \"$1.v.fst\" >/dev/null "
              "&& fst2vcd -f \"$1.v.fst\"",
              aetconv_bin, trace});
     r.via_vcd = from_timescale(via.out);
+    r.readers = ended("fst2vcd after aetfst", back) + ended("the route through vcd2fst", via);
     return r;
 }
 
@@ -248,7 +312,8 @@
         cases.push_back({name, read_file(std::string(EXAMPLES_DIR) + name), ""});
     for (uint8_t format : {0xA0, 0xC0}) {
         std::vector<Change> unused;
-        cases.push_back({"generated", (generate)(format, format & 3, unused).bytes(), ""});
+        cases.push_back({"generated, format " + std::to_string(format),
+                         (generate)(format, format & 3, unused).bytes(), ""});
     }
     Trace edges;
     edges.fac("a", 1, 1, 0).fac("top.b", 1, 1, 0).fac("top.v", 2, 2, 1).fac("none", 0, 3, 7);
@@ -272,8 +337,8 @@
         Routes r = both_routes(c.bytes);
         EXPECT_EQ(r.direct.status, 0);
         EXPECT_EQ(r.direct.err, c.err);
-        EXPECT_EQ(r.fst, c.route_opens ? r.via_vcd : r.fst);
-        EXPECT_NE(r.fst.find("$var"), std::string::npos);
+        EXPECT_TRUE(same_text(r.fst, c.route_opens ? r.via_vcd : r.fst)) << r.readers;
+        EXPECT_NE(r.fst.find("$var"), std::string::npos) << r.readers;
     }
 }
 
@@ -281,17 +346,19 @@
     for (const char *name : {"counter", "counter_c0"}) {
         std::string dir = EXAMPLES_DIR;
         RunResult r = run({aetconv_bin, dir + "/" + name + ".aet"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, read_file(dir + "/" + name + ".vcd")) << name;
+        EXPECT_EQ(r.status, 0) << ended(std::string("aetconv on ") + name, r);
+        EXPECT_TRUE(same_text(r.out, read_file(dir + "/" + name + ".vcd"))) << name;
     }
 }
 
 TEST(Example, StoredTracesComeFromTheBuilder) {
     TempDir dir;
     RunResult r = run({MAKE_EXAMPLE_PATH, dir.path});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << ended("the example builder", r);
     for (const char *name : {"/counter.aet", "/counter_c0.aet"})
-        EXPECT_EQ(read_file(dir.path + name), read_file(std::string(EXAMPLES_DIR) + name)) << name;
+        EXPECT_TRUE(
+            same_bytes(read_file(dir.path + name), read_file(std::string(EXAMPLES_DIR) + name)))
+            << name;
 }
 
 } // namespace
